The opponent's turn on the character select screen is tested only in passing, in the middle of the test that follows each mode's confirm presses. That test picks characters 6 and 5 as the opponent and compares only the attack stars, so a wrong HP or defense row, or a mark left behind on another button, would go unnoticed. Give the opponent's turn test cases of its own, covering every character as the opponent and all three star rows, in addition to what is checked today. The mode test should then concentrate on where each mode's confirm presses lead.

The test EachModeConfirmsItsOwnWay does two jobs at once. Its table says what label a mode opens with, whether the stage selector shows, which scene follows and whether the music is kept. In the middle of the loop, a long branch for VersusComputer and Training also checks how the opponent's turn behaves: its opening character, its marks, its backgrounds and its stars. When one of those details breaks, the failure appears under a test whose name speaks of confirming.

The detail that is there is also thin. The turn opens on character 0, then the branch picks 6 and then 5, and for 5 it compares attackStatusUI with the attack field of kStarTable[5]. It does not look at hpStatusUI or defenseStatusUI at that point. The other thirteen of the 16 characters never appear as the opponent in this branch.

Two example faults show the gap. Suppose the HP row kept showing the previous character's stars during the opponent's turn. With the present lines, the pick of 5 still passes, because only the attack row is read. With the new lines, ExpectStarsOf(5) also compares the HP row with kStarTable[5].hp, so the test fails wherever the stale count differs from the table.

For the second example, suppose button 9 kept the opponent's mark after the opponent moved on to another character. The present lines never pick 9, so they pass. In the new walk the opponent picks 9 and then 8, and so on down to 0. The final look at all the buttons then expects Mark(9, 2) to equal b == 0, which is false for 9, so a mark that is still active there fails the test, and the trace names button 9.

I put the opponent's turn into two tests, because there are two different questions. The first asks how the turn opens and what happens when both sides hold the same character. It takes over the existing checks and runs them in both modes that have the turn. The second asks whether every character behaves alike as the opponent, and one mode is enough for that.

The first test keeps both modes in one world on purpose. When Training opens, the 5 chosen during the VersusComputer pass is still in the Enemy preference, so expecting 0 there shows that the value is written again and not merely read from an empty store. A fresh world for each mode would lose that. The present loop has the same property, because its Training row comes after VersusComputer, and I want to keep it.

The walk goes from the highest character down to 0. The turn opens on 0, so starting at 15 makes each pick a real change, and by the end every button except 0 has been picked and then left. That is why I can check the whole set of buttons once after the loop. Checking all of them after each pick would also depend on how the scene sets up buttons that nobody has touched yet, and that is not what this test is about.

Character 6 needs care, because the player holds it throughout. Its button must stay selected and keep the player's mark while the opponent passes over it and moves away. So the walk checks Selected(6) and Mark(6, 1) after every pick, and the last loop expects a selected background on 0 and 6 and on no other button. The opponent's mark and the opponent's model are expected on 0 alone.

The walk also reads the MainIDSkin preference after every pick. The mode test already shows at its end that 6 survives a single opponent pick of 5. Reading it in the walk pins the same separation for all 16 picks, and it reports the exact pick at which the player's choice would be overwritten. That is more useful than a wrong number found after a scene change.

Both new tests need the same beginning, so I give the fixture a helper that opens a mode, adds the menu music, picks 6 and presses the confirm button. The music is there because the present mode test also has it when it confirms, and I do not want the new tests to rest on how a confirm behaves without it. On the second mode a second music object is requested while the first probably still plays. MenuSound is documented to remove a later copy by itself, so this is harmless.

The star comparison becomes a fixture helper too, because both tests need it. It compares with kStarTable and not with literal numbers, as the existing opponent check does. The table holds the ratings that the screen is meant to display, and 48 literals would only repeat it. What the helper pins down is that each row shows the right column for the right character.

The mode test still has to get through the opponent's turn to reach the next scene. It keeps the status check, one pick of 5 and the second confirm. The pick of 5 has to stay, because the comment above the player's choice relies on it when it explains why 6 must still be stored at the end. The checks of the FIGHT! label, the shared button and the skin button move to the new test, where they still run for both modes.

The branch also decides what to do by comparing the mode's name with strings, three times in all. The table is the natural place for that knowledge, so I give each row one field for the opponent's turn and one for the level panel. The panel check then becomes a single comparison with asksLevel, which covers the shown case in VersusComputer and the hidden case in Training. I considered turning the table into a value-parameterized test, but that would rewrite the whole body for little gain, since the rows already work as a loop with a trace.

The rest of the level path keeps its meaning. VersusComputer must still wait on the select screen for 90 frames and leave only after ButtonLevelEnemy(3) has stored the level. Nothing in the screen itself has to change. The new expectations follow from how the screen already treats the characters tested today, and from the description of its star slots and button marks, so I expect them to hold with the program as it stands.

@@ -43,6 +43,15 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world->Step(kFrame);
     }
+    // Opens a mode that has an opponent's turn and ends the player's turn on character 6. The menu
+    // music is present, as it is in the mode test when it confirms.
+    void OpenOpponentTurn(const std::string& mode) {
+        Open(mode);
+        AddMenuMusic(*world);
+        Frames(1);
+        Select().SelectCharacter(6);
+        Select().confirmButton->Click();
+    }
     CharacterSelect& Select() { return *world->FindObjectOfType<CharacterSelect>(); }
     int Pref(const std::string& key) { return world->prefs.GetInt(key); }
     std::string ConfirmLabel() { return Select().confirmButton->gameObject().GetChild(0)->GetComponent<Text>()->text; }
@@ -60,6 +69,13 @@
     }
     bool Selected(int button) {
         return Select().listBackgroundButton[size_t(button)]->picture == Select().seletecdSprite;
+    }
+    // Compares all three star rows with the table row of one character.
+    void ExpectStarsOf(int character) {
+        const CharacterSelect::Stars& row = CharacterSelect::kStarTable[character];
+        EXPECT_EQ(Stars(Select().attackStatusUI), row.attack);
+        EXPECT_EQ(Stars(Select().hpStatusUI), row.hp);
+        EXPECT_EQ(Stars(Select().defenseStatusUI), row.defense);
     }
     // Takes its argument by value, so the caller's vector keeps the order in which it was drawn.
     static std::vector<int> Sorted(std::vector<int> v) {
@@ -183,6 +199,56 @@
     EXPECT_FALSE(s.buttonSkinEnemy->interactable);
 }
 
+// The two modes against the computer share one world here: the second pass starts with the first
+// one's opponent, 5, still stored, so the 0 expected at the start of the turn has to be written.
+TEST_F(SelectScreen, TheOpponentsTurnOpensOnCharacterZeroAndKeepsThePlayersPick) {
+    for (const char* mode : {"VersusComputer", "Training"}) {
+        SCOPED_TRACE(mode);
+        OpenOpponentTurn(mode);
+        CharacterSelect& s = Select();
+        EXPECT_EQ(s.status, CharacterSelect::Status::EnemyTurn);
+        EXPECT_EQ(ConfirmLabel(), "FIGHT!");
+        // Character 0 in skin 0, already shown and marked.
+        EXPECT_EQ(Pref(pref::kEnemy), 0);
+        EXPECT_EQ(Pref(pref::kSkinEnemy), 0);
+        EXPECT_TRUE(s.listEnemy[0]->activeSelf() && Mark(0, 2));
+        EXPECT_TRUE(s.buttonSkinEnemy->interactable);
+        // The player's own character as the opponent: both marks, its selected background kept.
+        s.SelectCharacter(6);
+        EXPECT_TRUE(Mark(6, 1) && Mark(6, 2) && Selected(6));
+        // Moving the opponent from 6 to 5 removes only the opponent's mark from button 6. The
+        // player's mark and selected background stay, because the player still holds that character.
+        s.SelectCharacter(5);
+        EXPECT_EQ(Pref(pref::kEnemy), 5);
+        EXPECT_TRUE(Selected(6) && Mark(6, 1) && !Mark(6, 2));
+        EXPECT_TRUE(Selected(5) && Mark(5, 2) && !s.listEnemy[6]->activeSelf());
+        ExpectStarsOf(5);
+    }
+}
+
+// The turn opens on character 0, so walking from the last character down to 0 makes every pick a
+// change, and every button but 0 has been picked and left when the whole set is checked.
+TEST_F(SelectScreen, EveryOpponentShowsItsStarsAndLeavesNoMarkBehind) {
+    OpenOpponentTurn("VersusComputer");
+    CharacterSelect& s = Select();
+    for (int id = CharacterSelect::kCharacters - 1; id >= 0; --id) {
+        SCOPED_TRACE(id);
+        s.SelectCharacter(id);
+        EXPECT_EQ(Pref(pref::kEnemy), id);
+        EXPECT_TRUE(s.listEnemy[size_t(id)]->activeSelf() && Selected(id) && Mark(id, 2));
+        ExpectStarsOf(id);
+        // The player's side is untouched by any of the opponent's picks.
+        EXPECT_EQ(Pref(pref::kMainIDSkin), 6);
+        EXPECT_TRUE(Selected(6) && Mark(6, 1));
+    }
+    for (int b = 0; b < CharacterSelect::kCharacters; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(s.listEnemy[size_t(b)]->activeSelf(), b == 0);
+        EXPECT_EQ(Mark(b, 2), b == 0);
+        EXPECT_EQ(Selected(b), b == 0 || b == 6);
+    }
+}
+
 // Each mode's confirm: what the screen shows at its opening, where the confirm presses lead and
 // whether the menu music survives.
 TEST_F(SelectScreen, EachModeConfirmsItsOwnWay) {
@@ -192,13 +258,15 @@
         const char* mode;
         const char* label;
         bool stageSelector;
+        bool opponentTurn;  // a second confirm ends the opponent's turn
+        bool asksLevel;     // that second confirm opens the level panel
         const char* scene;  // after the confirm presses and the fade
         bool musicKept;
     } cases[] = {
-        {"Arcade", "FIGHT!", false, "ReadyGame", true},
-        {"Multiplayer", "FIGHT!", true, "GameplayOnline", false},
-        {"VersusComputer", "CONFIRM!", true, "Gameplay", false},
-        {"Training", "CONFIRM!", true, "Gameplay", false},
+        {"Arcade", "FIGHT!", false, false, false, "ReadyGame", true},
+        {"Multiplayer", "FIGHT!", true, false, false, "GameplayOnline", false},
+        {"VersusComputer", "CONFIRM!", true, true, true, "Gameplay", false},
+        {"Training", "CONFIRM!", true, true, false, "Gameplay", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -215,39 +283,20 @@
         // shows that the opponent's later pick of 5 went to its own key.
         s.SelectCharacter(6);
         s.confirmButton->Click();
-        // These two modes take two confirms, one to end the player's turn and one to end the
-        // opponent's. The other two leave the screen after the first.
-        const bool againstComputer = std::string(c.mode) == "VersusComputer" || std::string(c.mode) == "Training";
-        if (againstComputer) {
+        // The opponent's turn has its own tests above, so one pick is enough here before the second
+        // confirm. Modes without that turn leave the screen after the first.
+        if (c.opponentTurn) {
             EXPECT_EQ(s.status, CharacterSelect::Status::EnemyTurn);
-            EXPECT_EQ(ConfirmLabel(), "FIGHT!");
-            // The opponent's turn opens on character 0 in skin 0, already shown and marked.
-            EXPECT_EQ(Pref(pref::kEnemy), 0);
-            EXPECT_EQ(Pref(pref::kSkinEnemy), 0);
-            EXPECT_TRUE(s.listEnemy[0]->activeSelf() && Mark(0, 2));
-            EXPECT_TRUE(s.buttonSkinEnemy->interactable);
-            // The player's own character as the opponent: both marks, its selected background kept.
-            s.SelectCharacter(6);
-            EXPECT_TRUE(Mark(6, 1) && Mark(6, 2) && Selected(6));
             s.SelectCharacter(5);
-            EXPECT_EQ(Pref(pref::kEnemy), 5);
-            // Moving the opponent from 6 to 5 removes only the opponent's mark from button 6. The
-            // player's mark and selected background stay, because the player still holds that
-            // character.
-            EXPECT_TRUE(Selected(6) && Mark(6, 1) && !Mark(6, 2));
-            EXPECT_TRUE(Selected(5) && Mark(5, 2) && !s.listEnemy[6]->activeSelf());
-            EXPECT_EQ(Stars(s.attackStatusUI), CharacterSelect::kStarTable[5].attack);
             s.confirmButton->Click();
-            if (std::string(c.mode) == "VersusComputer") {
-                EXPECT_TRUE(s.panelLevelEnemy->activeSelf());
+            EXPECT_EQ(s.panelLevelEnemy->activeSelf(), c.asksLevel);
+            if (c.asksLevel) {
                 // 90 frames is longer than the 70 that are enough for the scene change below, so a
                 // fade started too early would already have left this screen.
                 Frames(90);
                 EXPECT_EQ(world->activeSceneName(), "CharacterSelect");  // waits for a level
                 s.ButtonLevelEnemy(3);
                 EXPECT_EQ(Pref(pref::kLevelAI), 3);
-            } else {
-                EXPECT_FALSE(s.panelLevelEnemy->activeSelf());
             }
         }
         // A little over one second at 60 frames per second, enough for the fade and the load
